Once directory-service is running, its operator cannot tell how it is doing. Failures to wait for, receive or send a datagram go unnoticed, as does a refused receive buffer size, and the counts the service keeps of answered, limited and unrecognised requests are never shown. A socket that cannot be created is reported as a bind problem.

Please make these failures visible with their cause, and show the traffic counts periodically while there is traffic. A persistent failure must not flood the log. `--quiet` should silence the counts but not the failures, and the usage text should say so.

The receive loop in `Serve` discards the failure of every socket call it makes. `SocketWaitReadable` is compared with 1 and nothing else, so a time-out (0) and a failure (-1) look the same. `SocketRecvFrom` is acted on only when the length is above 0, and the result of `SocketSendTo` is dropped. Each of these calls leaves a Winsock code in `SocketLastError`, but the loop never asks for it.

The worst case is a wait that keeps failing. `SocketWaitReadable` then returns -1 without using its 500 ms, the body is skipped, and the pass goes on to the tick comparison and starts again. The process stays alive and answers nobody, with no output about the reason. A failing send is similar from the operator's side: requests arrive, replies are built, and launchers get nothing.

The traffic side has a different cause. `TDirectoryService` already keeps `TDirectoryServiceCounters`, with `datagrams`, `answered`, `limited`, `unknownGame` and `notARequest`, and offers them through `Counters()`. This tool is the natural place to print them, and the loop does not. An operator who tunes `--rate` has no way to see whether real launchers are being limited.

There are two smaller gaps at startup. The condition `socket == InvalidSocket || SocketBind(socket, local) != 0` leads to one message, so a process that has run out of sockets blames the address. And the result of `SocketSetReceiveBufferSize` is ignored, although a smaller buffer probably means that more requests are lost in a burst, which is useful to know later.

For the loop, printing a line at each failure is the obvious approach, but I reject it. A wait that fails immediately would write lines as fast as the loop can turn, and an unreachable network would give one line per reply datagram. Counting is better: I keep a `TSocketFailures` for each of the three calls, which holds the number of failures and the last error code, and I print it on a timer. The cost is then at most one line per call and interval, however often the call fails.

One minute is a reasonable interval, and I use it for both the failures and the traffic. A shorter one would bring a failure to light sooner, but it would also make the traffic lines dominate the log of a busy service. Even a permanently broken socket then writes one line a minute, and an operator who looks at the log after a complaint finds the cause there.

The error code has to be read directly after the failed call, because the next socket call on the thread may replace it. That is why `Note` fetches `SocketLastError` itself and is called at the point of failure, while `Report` only formats what was stored. I print the number as well as the text, because the socket layer gives the same Winsock codes on every platform, whereas the system's message may vary in wording and language.

Take three replies that fail within one interval with code 10051, network unreachable. At present the three -1 results disappear and nothing is written. With the counters in place, the next report says `directory-service: cannot send a reply (3 times, last error 10051): ` followed by the system's message, and the count goes back to zero. If no send fails in the following minute, no line about sends appears.

For the traffic I print the difference since the last line, not the totals, because a rise in limited requests is easier to see that way. Suppose the counters stand at 120, 115, 3, 2 and 0 when a line is printed, and at 200, 190, 5, 4 and 1 at the next report. That report reads `directory-service traffic: datagrams 80, answered 75, limited 2, unknown game 2, not a request 1`. Today neither set of values reaches the operator. The subtraction relies on counters that never go back, which is probably so but should be checked for a reload of the servers file.

When no counter has moved, the traffic line is left out, so an idle service does not fill its log. I test all five differences for this and not `datagrams` alone, since the header gives no exact definition of each counter, and a change in any of them is worth a line. The labels follow the field names for the same reason.

The two output streams keep their present roles: failures go to `std::cerr`, ordinary progress to `std::cout`. `--quiet` already hides the message about a successful reload while a failed reload is still printed, so I apply the same rule: traffic counts are suppressed and socket failures are not. The comment beside the reload check says that only the message about a successful reload is suppressed, which would mislead once `--quiet` covers the traffic line too, so it needs new wording. The usage text and the comment at the top should describe this as well.

At startup I check the socket first and give its failure a message of its own. If creation fails with 10024, too many open sockets, for a service meant for 0.0.0.0:30000, the present text begins `cannot bind 0.0.0.0:30000`; it becomes `cannot create a UDP socket`, with the same system message after it and the same return value of 1. A bind failure keeps its wording. A refused receive buffer only gets a warning, because the service can still work with the system's default, and it continues to start today.

Some edges stay as they are. A received length of 0 is an empty datagram, not a failure, so it must not be counted. A time-out of the wait sets a last error too, but returns 0, so comparing with `SocketErrorResult` keeps it out. The timer uses the same unsigned subtraction as the reload check and survives a wrap of the tick counter. The loop still retries a failed wait at once; whether it should pause there is a separate question of behaviour. Counts from the last incomplete minute are lost when the process is stopped, which I accept.

A test has to run the program as a process, since `Serve` does not return once it listens. It should send a few requests, wait just over a minute and expect one traffic line whose numbers match, then no further traffic line while nothing is sent. A second run with `--quiet` should show the listening line but no traffic line. Socket failures are harder to provoke portably, so for them I would check by review that each comparison is with -1 and that the code is read immediately.

@@ -4,6 +4,9 @@
 //
 //   directory-service --servers FILE.json [--port 30000] [--bind ADDRESS]
 //                     [--rate N] [--burst N] [--compress-above BYTES] [--quiet]
+//
+// While it runs it reports, at most once a minute, what the service counted
+// and which socket calls failed. --quiet drops the counts, not the failures.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,7 +35,8 @@
   std::cerr << "usage: directory-service --servers FILE.json [--port 30000] [--bind ADDRESS]\n"
                "                         [--rate N] [--burst N] [--compress-above BYTES] [--quiet]\n"
                "  FILE.json maps game ids in decimal to server list documents, e.g. {\"12\": {\"server\": []}}.\n"
-               "  --rate N: requests answered per second and source address (0: no limit, default 20).\n";
+               "  --rate N: requests answered per second and source address (0: no limit, default 20).\n"
+               "  --quiet: no traffic counts and no message about a successful reload; failures are still printed.\n";
 }
 
 // Accepts only plain decimal digits, at most 10 of them, so signs, spaces and empty text are
@@ -78,6 +82,45 @@
   return !args.servers.empty();
 }
 
+// Time between two reports of the running service.
+constexpr uint32_t ReportIntervalMs = 60000;
+
+// The failures of one socket call since the last report. The loop only counts them, so a call that
+// fails on every pass gives one line per report instead of one per failure.
+struct TSocketFailures {
+  const char* action;
+  uint64_t count = 0;
+  int lastError = 0;
+
+  // Must directly follow the failed call, before another call replaces the last error.
+  void Note() {
+    lastError = SocketLastError();
+    ++count;
+  }
+
+  // Prints the failures and starts again from zero. Silent when nothing failed.
+  void Report() {
+    if (count == 0) return;
+    std::cerr << "directory-service: cannot " << action << " (" << count << " times, last error " << lastError
+              << "): " << SocketErrorMessage(lastError) << std::endl;
+    count = 0;
+  }
+};
+
+// Prints what the service counted since the previous traffic line, and nothing when no counter
+// moved. `printed` holds the counters as of that previous line.
+void PrintTraffic(const TDirectoryServiceCounters& now, TDirectoryServiceCounters& printed) {
+  const uint64_t datagrams = now.datagrams - printed.datagrams;
+  const uint64_t answered = now.answered - printed.answered;
+  const uint64_t limited = now.limited - printed.limited;
+  const uint64_t unknownGame = now.unknownGame - printed.unknownGame;
+  const uint64_t notARequest = now.notARequest - printed.notARequest;
+  if (datagrams == 0 && answered == 0 && limited == 0 && unknownGame == 0 && notARequest == 0) return;
+  std::cout << "directory-service traffic: datagrams " << datagrams << ", answered " << answered << ", limited "
+            << limited << ", unknown game " << unknownGame << ", not a request " << notARequest << std::endl;
+  printed = now;
+}
+
 // The servers file is loaded before the socket is bound, so a bad file exits with 1 without ever
 // listening. Past that point the loop never returns.
 int Serve(const TArguments& args) {
@@ -88,40 +131,66 @@
     return 1;
   }
   const TSocketHandle socket = SocketCreateUdp();
+  if (socket == InvalidSocket) {
+    std::cerr << "directory-service: cannot create a UDP socket: " << SocketErrorMessage(SocketLastError()) << "\n";
+    return 1;
+  }
   TSocketAddress local{0, args.port};
   // The bind text was already checked by ParseIPv4 during argument parsing, so the call's result
   // is not checked again here.
   ParseIPv4(args.bind, local.Address);
-  if (socket == InvalidSocket || SocketBind(socket, local) != 0) {
+  if (SocketBind(socket, local) != 0) {
     std::cerr << "directory-service: cannot bind " << SocketAddressText(local) << ": "
               << SocketErrorMessage(SocketLastError()) << "\n";
     return 1;
   }
-  SocketSetReceiveBufferSize(socket, 1 << 20);
+  // The service also works with the system's default buffer, so a refusal is only a warning.
+  if (SocketSetReceiveBufferSize(socket, 1 << 20) == SocketErrorResult) {
+    std::cerr << "directory-service: cannot set the receive buffer size: " << SocketErrorMessage(SocketLastError())
+              << "\n";
+  }
   std::cout << "directory-service listening on " << SocketAddressText(local) << " (" << service.GameCount()
             << " games)" << std::endl;
   // 65536 bytes covers any UDP datagram, so no request is truncated.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[65536]);
+  TSocketFailures waitFailures{"wait for a request"};
+  TSocketFailures receiveFailures{"receive a request"};
+  TSocketFailures sendFailures{"send a reply"};
+  TDirectoryServiceCounters printedCounters;
+  uint32_t lastReport = GetTickCount32();
   uint32_t lastCheck = GetTickCount32();
   for (;;) {
     // The 500 ms wait bounds how long the once-a-second reload check can be delayed when no
     // requests arrive.
-    if (SocketWaitReadable(socket, 500) == 1) {
+    const int ready = SocketWaitReadable(socket, 500);
+    if (ready == SocketErrorResult) {
+      waitFailures.Note();
+    } else if (ready == 1) {
       TSocketAddress from;
       const int length = SocketRecvFrom(socket, buffer.get(), 65536, &from);
-      if (length > 0) {
+      if (length == SocketErrorResult) {
+        receiveFailures.Note();
+      } else if (length > 0) {
         // Answer gets the source address and the current tick. Every datagram it returns goes back
         // to the sender's address and port.
         for (const auto* datagram : service.Answer(buffer.get(), static_cast<size_t>(length), from.Address, GetTickCount32()))
-          SocketSendTo(socket, datagram->data(), static_cast<int>(datagram->size()), from);
+          if (SocketSendTo(socket, datagram->data(), static_cast<int>(datagram->size()), from) == SocketErrorResult)
+            sendFailures.Note();
       }
     }
-    // Unsigned subtraction keeps the interval correct across a wrap of the 32-bit tick counter.
+    // Unsigned subtraction keeps both intervals correct across a wrap of the 32-bit tick counter.
+    if (GetTickCount32() - lastReport >= ReportIntervalMs) {
+      lastReport = GetTickCount32();
+      waitFailures.Report();
+      receiveFailures.Report();
+      sendFailures.Report();
+      if (!args.quiet) PrintTraffic(service.Counters(), printedCounters);
+    }
     if (GetTickCount32() - lastCheck >= 1000) {
       lastCheck = GetTickCount32();
       bool reloaded = false;
-      // A failed reload is always printed, even with --quiet. Only the message about a successful
-      // reload is suppressed.
+      // A failed reload is always printed, even with --quiet, like the socket failures above. The
+      // message about a successful reload is suppressed, like the traffic counts.
       if (!service.ReloadIfChanged(args.servers, error, reloaded)) {
         std::cerr << "directory-service: reload failed, keeping the previous documents: " << error << std::endl;
       } else if (reloaded && !args.quiet) {
